The list view code writes the same decisions out several times. The rule that only the input list takes dropped files is repeated in the constructor and the drop check. Drag enter and drag move answer with identical branches, and a drop works out its file list twice, so the files it reports come from a second look at the disk. The selected-text colour is chosen separately for both kinds of row, icon placement is mixed into text drawing, and handled keys repeat their ending. State each decision once, so that a later change cannot miss a copy. A drop should report exactly the files it was accepted for. Painting and key handling must stay as they are.

The view has a few small rules, and most of them are written out more than once. I look at them together because they share one risk: somebody changes one copy of a rule and misses the other. None of the copies disagree today, so this is a refactor, and I want the user to see the same rows, icons and drop behaviour afterwards.

The clearest repetition is in the drag handlers. `dragEnterEvent` and `dragMoveEvent` have the same body: they ask `takes_drop`, then call `acceptProposedAction` or `ignore`. `dropEvent` asks the same question in negated form, accepts in the same way, and then reports the files. That makes three handlers with one policy between them, and only the last has anything to add.

`dropEvent` also has a subtler weakness. `takes_drop` calls `dropped_files` only to see whether the result is empty, and throws the list away. The handler then calls `dropped_files` again to get the list that it passes to `actions_.files_dropped`. Since that function leaves folders out, it has to query the file system, so the check and the report are two separate looks at the disk. If a path turns into a folder between them, the handler can accept a drop and then report an empty list.

I therefore want one helper, `answer_drop`, that computes the files, answers the event from that list and returns it. Enter and move ignore the return value, while the drop handler passes the list on when it is not empty. The list that decides acceptance is then the one that is reported. The alternative is to keep `takes_drop` as a predicate and only share the if/else, but that leaves the double computation in place.

The helper takes a `QDropEvent*`. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so all three handlers can pass their event directly. `mimeData`, `acceptProposedAction` and `ignore` are all available through that base. The null check on the MIME data stays, and so does the order in a drop: the event is accepted first, and `files_dropped` is called afterwards.

Take a drop on the input list whose URLs are one local file and one folder. Today `takes_drop` builds a list of one file and finds it non-empty, the event is accepted, and a second list of one file is built and reported. With the helper, one list of one file is built, the event is accepted, and that list is reported. If the URLs are a single folder, the list is empty under both versions, so the event is ignored and nothing is reported.

The same rule about sides also appears in the `FileListView` constructor, where `side == ListSide::input` is tested three times: for the drag-drop mode, for the view's own `setAcceptDrops` and for the viewport's. With the test in `takes_drop`, that makes four copies of one fact. A tiny `takes_files(side)` states it once, and the constructor reads it into a local that feeds all three calls. For the output list the local is false, which still gives `NoDragDrop` and two `setAcceptDrops(false)` calls.

In the painting code, the new-entry branch and the text branch each choose between `palette.highlightedText().color()` and the row's own colour. The first uses it for the dotted outline's pen, and the second for the text. The rule is the same and only the fallback differs: the palette's text colour in one case, `ColourRole` in the other. `row_pen_colour` takes the palette, the `selected` flag and that fallback, so the rule about selection has one home.

One small difference follows from this: the row's `ColourRole` is now read even when the row is selected, whereas the conditional expression used to skip it. It is a read through `index.data`, and the value is discarded for a selected row, so nothing on screen changes. I prefer that to passing a callable just to keep the read lazy, which would cost more to understand than it saves.

The icon block is the other thing that makes painting hard to follow. It checks the decoration, computes a centred square, paints the icon and then mutates `text_rect`, so the reader has to track a rectangle that changes halfway through the branch. `paint_row_icon` takes the available room and returns what remains for the text. `text_rect` can then be const, and the measurement of the text against its width reads directly after it.

The geometry has to come out identical. The room passed in is `rect.adjusted(3, 0, -3, 0)`, which leaves the top and height of the row unchanged, so the helper can use the room's own top and height. For a 200 by 20 row at the origin with an icon, `side` is 16 and the icon sits at x 3, y 2, with its right edge at 18. The text then starts at 22 and ends at 196, so it is 175 pixels wide. The present code gives those same numbers. Without an icon, the room comes back untouched and the text starts at 3.

I considered splitting the two branches into a painting function each. The outline branch is already short, though, and its comment about the insets sits right beside the numbers it explains. Moving it would shift code around without removing any repetition. Only the pen colour there is duplicated, so only the pen colour changes.

`keyPressEvent` has a milder form of the same habit: navigation keys and Delete each report their action, accept the event and return. A single chain makes the three outcomes plain. The two handled cases share one `accept` at the end, and anything else is ignored and returns early. Page Down still calls `navigation_key` and accepts, Delete still calls `delete_key` and accepts, and Enter is still ignored so that it reaches the dialog. The action still runs before the accept, as it does now.

All the helpers belong in the anonymous namespace, where `takes_drop` lives, so the class declarations and everything that other code calls stay as they are. Tests should pin down that a mixed drop on the input list reports just the local file, that a drop holding only a folder is ignored without a report, and that the output list refuses drag enter, move and drop. Rendering a row with and without an icon, selected and unselected, would guard the painting, and a key test should cover one navigation key, Delete and Enter.

@@ -54,10 +54,42 @@
   return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
 }
 
-bool takes_drop(ListSide side, const QMimeData* data) {
-  // Only the input list takes drops, and only when at least one local file remains after other
-  // URLs and folders are left out.
-  return side == ListSide::input && data != nullptr && !dropped_files(*data).empty();
+// Only the input list takes files dropped from a file manager.
+bool takes_files(ListSide side) { return side == ListSide::input; }
+
+// Answers a drag enter, drag move or drop event over the list of `side` and returns the files it
+// brings. The proposed action is accepted when the list takes files and at least one local file
+// remains after other URLs and folders are left out; otherwise the event is ignored and the
+// result is empty.
+std::vector<std::string> answer_drop(ListSide side, QDropEvent* event) {
+  std::vector<std::string> files;
+  const QMimeData* data = event->mimeData();
+  if (takes_files(side) && data != nullptr) files = dropped_files(*data);
+  if (files.empty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+  }
+  return files;
+}
+
+// The colour of a row's text or outline: the highlight's text colour when the row is selected,
+// else its own.
+QColor row_pen_colour(const QPalette& palette, bool selected, const QColor& own_colour) {
+  return selected ? palette.highlightedText().color() : own_colour;
+}
+
+// Draws the row's icon, if any, at the left of `room` and returns the room left for the text.
+QRect paint_row_icon(QPainter* painter, const QModelIndex& index, bool selected, QRect room) {
+  const QVariant decoration = index.data(Qt::DecorationRole);
+  if (!decoration.isValid() || !decoration.canConvert<QIcon>()) return room;
+  // The icon stands beside the text so the outcome is told by shape too.
+  const int side = std::min(room.height() - 4, 16);
+  const QRect icon_rect(room.left(), room.top() + (room.height() - side) / 2, side, side);
+  decoration.value<QIcon>().paint(painter, icon_rect, Qt::AlignCenter,
+                                  selected ? QIcon::Selected : QIcon::Normal);
+  room.setLeft(icon_rect.right() + 4);
+  return room;
 }
 
 }  // namespace
@@ -172,27 +204,18 @@
     // height, inside the row.
     const int inset_x = rect.width() / 20;
     const int inset_y = rect.height() / 10;
-    QPen pen(selected ? palette.highlightedText().color() : palette.text().color());
+    QPen pen(row_pen_colour(palette, selected, palette.text().color()));
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     painter->drawRect(rect.adjusted(inset_x, inset_y, -inset_x - 1, -inset_y - 1));
   } else {
-    QRect text_rect = rect.adjusted(3, 0, -3, 0);
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.isValid() && decoration.canConvert<QIcon>()) {
-      // The icon stands beside the text so the outcome is told by shape too.
-      const int side = std::min(rect.height() - 4, 16);
-      const QRect icon_rect(text_rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
-      decoration.value<QIcon>().paint(painter, icon_rect, Qt::AlignCenter,
-                                      selected ? QIcon::Selected : QIcon::Normal);
-      text_rect.setLeft(icon_rect.right() + 4);
-    }
+    const QRect text_rect = paint_row_icon(painter, index, selected, rect.adjusted(3, 0, -3, 0));
     const QString text = index.data(Qt::DisplayRole).toString();
     // Measured against the room left after the icon; right alignment then shows the end of a long
     // name and cuts its start.
     const bool too_wide = option.fontMetrics.horizontalAdvance(text) > text_rect.width();
-    painter->setPen(selected ? palette.highlightedText().color()
-                             : index.data(FileListModel::ColourRole).value<QColor>());
+    const QColor own_colour = index.data(FileListModel::ColourRole).value<QColor>();
+    painter->setPen(row_pen_colour(palette, selected, own_colour));
     painter->setFont(option.font);
     painter->drawText(text_rect, Qt::AlignVCenter | (too_wide ? Qt::AlignRight : Qt::AlignLeft),
                       text);
@@ -218,10 +241,10 @@
   setTextElideMode(Qt::ElideNone);
   setFocusPolicy(Qt::StrongFocus);
   // Files come from a file manager only; rows are never dragged.
-  setDragDropMode(side == ListSide::input ? QAbstractItemView::DropOnly
-                                          : QAbstractItemView::NoDragDrop);
-  setAcceptDrops(side == ListSide::input);
-  viewport()->setAcceptDrops(side == ListSide::input);
+  const bool takes_drops = takes_files(side);
+  setDragDropMode(takes_drops ? QAbstractItemView::DropOnly : QAbstractItemView::NoDragDrop);
+  setAcceptDrops(takes_drops);
+  viewport()->setAcceptDrops(takes_drops);
 }
 
 std::size_t FileListView::page_size() const {
@@ -254,17 +277,15 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
   if (const std::optional<NavigationKey> key = navigation_key_of(event->key())) {
     actions_.navigation_key(side_, *key);
-    event->accept();
+  } else if (event->key() == Qt::Key_Delete) {
+    actions_.delete_key(side_);
+  } else {
+    // Enter and Esc go on to the dialog (Translate, Close); typing does not
+    // move the selection behind the dialog's back.
+    event->ignore();
     return;
   }
-  if (event->key() == Qt::Key_Delete) {
-    actions_.delete_key(side_);
-    event->accept();
-    return;
-  }
-  // Enter and Esc go on to the dialog (Translate, Close); typing does not
-  // move the selection behind the dialog's back.
-  event->ignore();
+  event->accept();
 }
 
 void FileListView::focusInEvent(QFocusEvent* event) {
@@ -279,30 +300,18 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends move and drop events only after the enter event has been accepted.
-  if (takes_drop(side_, event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  answer_drop(side_, event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
   // Anywhere over the list: the files go to the empty row, not the one
   // under the pointer.
-  if (takes_drop(side_, event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  answer_drop(side_, event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-  if (!takes_drop(side_, event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  actions_.files_dropped(side_, dropped_files(*event->mimeData()));
+  const std::vector<std::string> files = answer_drop(side_, event);
+  if (!files.empty()) actions_.files_dropped(side_, files);
 }
 
 }  // namespace corvane
